A system battery whose sysfs `capacity` attribute is missing, unreadable, malformed or outside 0 to 100 makes the whole reported charge unknown, even when its entry still says how much energy or charge it holds and how much it holds when full. On battery power, a run with an unknown charge is refused, so such a laptop cannot start an update however full it is. Work the percentage out from those amounts in that case, and err low when rounding. A usable `capacity` must keep deciding, and a battery that offers neither must still leave the charge unknown.

`ReadPowerSupplies` takes a battery's charge from one place only, the `capacity` attribute. If that text is empty, has trailing characters, overflows, or lies outside 0 to 100, `chargeKnown` becomes false. Since that flag covers all batteries together, a single such battery leaves `power.charge` at its default even when the other battery reads perfectly well.

This matters because of what the program does with the result. A run on battery needs at least `kMinimumBatteryCharge`, which is 25 percent, and a battery of unknown charge does not qualify. A nearly full laptop is therefore treated like one that is about to run down, merely because one attribute is unusable. The refusal is the right answer to a charge that really is unknown, so I want to leave that rule alone and make the charge unknown less often.

The kernel's power supply class does not oblige a driver to offer every attribute. Besides `capacity`, a battery entry can carry `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Either pair is enough for a percentage, and both are short decimal numbers that `ReadAttribute` can already fetch. I will use them only as a fallback. Where `capacity` is usable, it may come from a fuel gauge that knows more than a plain ratio does, and keeping it first means that machines which work today get the same number.

Take a battery with no `capacity`, an `energy_now` of 30000000 and an `energy_full` of 50000000. Under the present lines `capacity` is empty, `value` becomes -1, `chargeKnown` turns false and no charge is reported. With the fallback the battery counts as 60 percent. If a second battery beside it has a `capacity` of 87, the sum is 147 and the reported mean is 73, where today the readable 87 is lost as well.

The two pairs must not be mixed. Energy and charge are in different units, so `energy_now` over `charge_full` would give a number that looks plausible and means nothing. Each pair is therefore read as a unit, energy first and charge second, and a pair with one half missing is passed over completely. I put energy first because it is closer to what the battery can still deliver, while charge ignores the voltage. When both pairs are complete they should agree closely enough that the order hardly matters.

Parsing needs the same strictness for all of these attributes, so I will move the number check out of the loop into `ParseAmount`. It rejects an empty text, trailing characters, a negative value and an overflow, just as the present condition does, and "87%" still counts as unusable. It uses `std::strtoll`, because an amount in millionths of a unit needs more room than a percentage, and `long` is only 32 bits on some targets. The upper limit of 100 belongs to `capacity` alone, so that comparison stays with the code that reads `capacity`.

The ratio has a few edge cases of its own. A full amount of 0 would mean a division by zero, so that pair is unusable. An amount that equals or exceeds the full one gives 100. The full amount is an estimate the battery learns over time, and a fresh charge can exceed it slightly. Calling that unknown would refuse the run exactly when the battery is full. The cost is that a wildly wrong pair with a large current amount also reads as 100, and I accept that, because these lines have no sound way to tell the two apart.

The multiplication by 100 could overflow if a driver wrote an absurdly large number. Once the current amount is known to be below the full one, checking the full amount against `LLONG_MAX / 100` protects both. A pair beyond that bound is treated as unusable. I considered floating point, which would avoid the bound, but integer arithmetic makes the truncation exact and matches the integer mean already computed at the end of the function.

Truncation is the direction I want here. A `charge_now` of 1240000 against a `charge_full` of 5000000 is 24.8 percent, and it becomes 24, which stays below the minimum of 25. Rounding to nearest would report 25 and let a run begin under the limit. With two batteries rated this way there are then three truncations, one per battery and one for the mean, and all err low.

A `capacity` that is present but out of range, such as 104, now leads to the pairs too. Without a usable pair the charge is unknown, as it is today. I could clamp 104 to 100, but a percentage outside its own range says that the attribute is not to be trusted, whereas the pairs are an independent reading. Another possible source is the design capacity in place of the last full amount, but that would understate a worn battery, so I leave it out.

The mean itself stays a plain average over batteries and is not weighted by their size. The amounts would permit a weighted figure, but only for machines that offer them, and it would change the number on systems where `capacity` works today. What a caller will notice is limited to batteries that used to make the charge unknown. They may now yield a charge, and that charge is stored whatever `power.kind` turns out to be, so it appears on external power as well. The comments that speak of an unreadable capacity have to speak of a battery without a usable charge instead.

Tests can build small directories under a temporary root, as the function takes its root as a parameter. They should pin down the energy pair giving 60, the charge pair giving 24, and a valid `capacity` winning over a contradicting pair. They should also cover a current amount above the full one giving 100, and a full amount of 0 leaving the charge unknown. A half pair of energy beside a complete pair of charge is worth a case, and so is a second battery with nothing usable, which must still make the charge unknown for both.

@@ -2,8 +2,10 @@
  * Reads the machine's power source from the kernel's sysfs supply entries and holds a
  * systemd-logind inhibitor lock through libsystemd, which is loaded at run time. ReadPowerSupplies
  * walks the entries under a root, reads a few small attribute files from each and folds them into
- * one PowerSource. LogindSleepLock::Take gets the sd-bus calls from a single function-local static
- * shared by every lock, so the library is looked for and loaded at most once. It then calls
+ * one PowerSource. A battery without a usable capacity is rated by the energy, or else the charge,
+ * that it holds now against what it holds when full. LogindSleepLock::Take gets the sd-bus calls
+ * from a single function-local static shared by every lock, so the library is looked for and
+ * loaded at most once. It then calls
  * logind's Inhibit over the system bus and keeps its own copy of the descriptor in the reply until
  * Release or the destructor closes it.
  */
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -44,6 +48,43 @@
   return text;
 }
 
+// A decimal number that is not negative; none for an empty text, trailing characters or an
+// overflow. "87" gives 87; "87%" leaves end on '%' and gives none.
+std::optional<long long> ParseAmount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  // errno is cleared so that an overflow in strtoll shows.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || value < 0 || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The percentage that the attribute now is of the attribute full, both under base; none unless
+// both hold a usable amount.
+std::optional<int> ReadRatio(const std::string& base, const char* now, const char* full) {
+  const std::optional<long long> held = ParseAmount(ReadAttribute(base + now));
+  const std::optional<long long> limit = ParseAmount(ReadAttribute(base + full));
+  if (!held || !limit || *limit == 0) return std::nullopt;
+  // The full amount is an estimate, and a fresh charge can exceed it a little.
+  if (*held >= *limit) return 100;
+  // held is below limit here, so this bound keeps the multiplication from overflowing.
+  if (*limit > LLONG_MAX / 100) return std::nullopt;
+  // Truncates, so 24.8 percent counts as 24 and never as more than the battery holds.
+  return static_cast<int>(*held * 100 / *limit);
+}
+
+// The charge in percent of the battery whose attributes are under base; none when unknown.
+std::optional<int> ReadBatteryCharge(const std::string& base) {
+  const std::optional<long long> capacity = ParseAmount(ReadAttribute(base + "capacity"));
+  if (capacity && *capacity <= 100) return static_cast<int>(*capacity);
+  // Not every driver gives a usable capacity. Energy and charge have different units, so the two
+  // pairs are never mixed.
+  const std::optional<int> energy = ReadRatio(base, "energy_now", "energy_full");
+  if (energy) return energy;
+  return ReadRatio(base, "charge_now", "charge_full");
+}
+
 // The rfind at position 0 is a prefix test: "USB_PD" matches, "Battery" does not.
 bool IsExternalType(const std::string& type) {
   // "USB" on current kernels; older ones named the USB kinds ("USB_C", "USB_PD", "USB_DCP").
@@ -60,7 +101,7 @@
   bool charging = false;
   int batteries = 0;
   int chargeSum = 0;
-  bool chargeKnown = true;
+  bool chargeKnown = true;  // false once one battery gives no usable charge
   // The result does not depend on the order readdir returns entries in.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -77,23 +118,18 @@
       ++batteries;
       const std::string status = ReadAttribute(base + "status");
       if (status == "Charging") charging = true;
-      const std::string capacity = ReadAttribute(base + "capacity");
-      char* end = nullptr;
-      errno = 0;
-      // errno is cleared so that an overflow in strtol shows. "87" gives 87; "87%" leaves end on
-      // '%', and an empty capacity gives -1. Either case makes the charge unknown for all
-      // batteries, not just this one.
-      const long value = capacity.empty() ? -1 : std::strtol(capacity.c_str(), &end, 10);
-      if (errno != 0 || value < 0 || value > 100 || end == nullptr || *end != '\0') {
+      const std::optional<int> charge = ReadBatteryCharge(base);
+      if (charge) {
+        chargeSum += *charge;
+      } else {
+        // Makes the charge unknown for all batteries, not just this one.
         chargeKnown = false;
-      } else {
-        chargeSum += static_cast<int>(value);
       }
     }
   }
   ::closedir(dir);
-  // Integer mean that truncates: capacities 87 and 90 give 177 / 2 = 88. If any capacity was
-  // unreadable, charge keeps its default.
+  // Integer mean that truncates: charges of 87 and 90 give 177 / 2 = 88. If any battery gave
+  // neither a usable capacity nor a usable pair of amounts, charge keeps its default.
   if (batteries != 0 && chargeKnown) power.charge = chargeSum / batteries;
   // A battery that reports Charging counts as external power even when no supply entry reads
   // online.
